The facts about a calculation mode in `C_URtask` are scattered. One `switch` says whether the mode reads the working tables, another says whether it is a loss mode, a third condition adds the steady states, and the caption and `pTaskPot` value sit in the branches of `mainUR`. Adding or checking a mode means keeping all of these in step by hand.

Please describe each mode in one place that the input checks and the start of the run both use. Captions, `pTaskPot` values, checks, results and the handling of unknown mode numbers must stay exactly as they are.

What the task knows about a mode is currently spread over four places. `calculatesFromWorkingTables` lists ten mode numbers in a `switch`, and `isLossMode` lists seven in another. `showsCoronaAndInsulation` combines the second list with modes 1, 2 and 3. The caption and the `pTaskPot` value are then literals passed to the `start` lambda inside the branches of the big `switch` in `mainUR`.

The weakness is that nothing ties these lists together. Someone who adds a loss method writes a branch in `mainUR` and can easily forget one of the helper functions. Both helpers answer false for a number they do not list, so the omission is silent: the mode still runs, but the input checks treat it as one that neither reads the working tables nor shows corona and insulation losses. Checks would then be skipped rather than fail loudly.

Modes 10, 20, 21, 22 and 23 show the same awkwardness from another side. Their branches have the same shape: a call of `start`, a call of `methodOfRegimes` with a lambda that only forwards to one member function, and a `break`. They differ in the caption, the number for `pTaskPot`, the member function and the `dropFirst` flag. That is data written out as control flow.

I therefore want one table with a row per mode, held in the anonymous namespace of this file. A row carries the mode number, the `pTaskPot` value, whether the network comes from the working tables, whether the pages show corona and insulation losses, an optional pointer to the member function of a method of several regimes, and the caption. A small lookup returns the row, or null when the number is no mode.

I considered leaving the helper functions alone and only moving the captions into an array. That would remove the least dangerous part of the duplication and keep the part that goes wrong silently. I also considered putting every mode's steps into the table, but modes 0, 1, 2, 3, 11, 12 and 7777 really do have steps of their own: mode 2 saves the regime and emits `TaskCalculated`, while modes 11 and 12 compute `T` and `tau`. Those belong in the `switch`, so their method pointer is null.

The two helper functions keep their names and signatures, so the checks that call them need no change. Each one finds the row and returns its field, or false when there is no row. `isLossMode` has no purpose left, because its only job was to feed `showsCoronaAndInsulation`, and that answer is now a column of the table.

The `dropFirst` flag needs some care. It is false for modes 10 and 20 and takes its default of true for 21, 22 and 23. The comment above `methodOfRegimes` gives the reason: design schemes keep the last result until the new one is whole. Modes 10 and 20 are also exactly the ones among these five that do not read the working tables, because the design schemes have network files of their own. So the lambda can take the row and test `workingTables`, and no further column is needed.

Take mode 20 as an example. Today `calculatesFromWorkingTables(20)` falls to its default and returns false, `showsCoronaAndInsulation(20)` is true through `isLossMode`, `pTaskPot` becomes 2, and `CalcSxemes` runs without removing the old result first. The row for 20 holds 2, false, true and `&C_URtask::CalcSxemes`. The helpers therefore give the same two answers, `start` sets 2, and `methodOfRegimes` skips `removedPoteri` because `workingTables` is false. For mode 21 the row holds 4 and true, so the old result is still dropped before `CalcOtkl` runs.

The other example is a number that is no mode, say 5. At present both helpers return false, and the `switch` reaches its default, which does nothing: `title` is not assigned and `pTaskPot` stays at the 0 set just before. With the table the lookup returns null, `start` is not called, and the default branch finds no method to run. The outcome is the same, and the null test keeps it safe should a row ever be missing.

Modes 0 and 7777 start with an empty `QString()` today, so `title` is cleared and no caption goes to the task log. I store a null pointer as their caption. `QString::fromUtf8` turns a null pointer into a null string, so `title` ends up exactly as before and the `isEmpty` test still suppresses the log line. The other captions are UTF-8 literals that the implicit `QString` conversion already decodes as UTF-8, so their text is unchanged. Keeping them as `const char*` also means that the table builds no strings at program start.

Order matters as well. Every branch that calls `start` does so before any of its own work, and modes 11 and 12 only choose between two captions first. Calling `start` once, directly ahead of the `switch`, therefore leaves the sequence of log lines and the moment when `pTaskPot` changes as they are. Runs refused by the input checks never get there, just as they never reach the `switch` now.

The table needs access to the member functions it points to. `CalcSxemes`, `CalcSxemes2`, `CalcOtkl`, `CalcRevers` and `CalcTranzit` are all public, take no arguments and return `int`, so a single pointer type fits them and the header does not have to change. Calling through a member pointer is not new to this class either, since `runAlone` is declared to take one. Once `methodOfRegimes` receives a row, this file no longer names `std::function`, so its own include of `<functional>` can go.

Callers should notice nothing. The application and the demo test call `mainUR(2, "")`, and the command-line runner passes a mode number through; the signature, the result codes and the steps behind each number stay put. The lookup walks twelve rows a few times per run, which is negligible next to reading the tables, so a map would only add machinery.

A test should pin the facts per mode rather than the shape of the table. For each known number it can check `title` and `pTaskPot` after a successful `mainUR`, and it can check that 5 leaves `title` empty on a fresh task. It is also worth covering the difference between design schemes and the other methods: a failing mode 10 and a failing mode 21 should both leave the previous `poteri.xml` in place, since the removal is held together with the other results. A damaged `vtv.xml` should stop mode 21 through the working-tables check.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 #include <climits>
 #include <cmath>
-#include <functional>
 
 using UrFmt::f;
 using UrFmt::i;
@@ -40,26 +39,59 @@
     return k == 0 || k == 9 || k == 11 || k == 17 || k == 18;
 }
 
-// Modes whose calculation or export takes the network from "uzl.xml" and
-// "vtv.xml"; the design-scheme modes read network files of their own.
+// What mainUR knows of a mode before it runs: the input checks and the start
+// of the run both take it from here.
+struct ModeInfo {
+    int mode;
+    // Value of pTaskPot for the run.
+    int taskType;
+    // The network comes from "uzl.xml" and "vtv.xml"; the design-scheme
+    // modes read network files of their own.
+    bool workingTables;
+    // The pages carry the corona and insulation losses of the task.
+    bool coronaAndInsulation;
+    // The method of a mode that solves several regimes and reports its own
+    // problems; null for a mode with steps of its own in mainUR.
+    int (C_URtask::*regimes)();
+    // Title of the run (UTF-8), also logged; null for a run without one.
+    const char* caption;
+};
+
+const ModeInfo modeTable[] = {
+    {0, 0, true, false, nullptr, nullptr},
+    {1, 1, true, true, nullptr, "Расчет установившегося режима"},
+    {2, 1, true, true, nullptr, "Расчет установившегося режима с выводом структуры потерь"},
+    {3, 1, true, true, nullptr, "Расчет токов короткого замыкания"},
+    {10, 3, false, true, &C_URtask::CalcSxemes2,
+     "Расчет потерь электроэнергии по расчетным схемам методом максимальных нагрузок"},
+    {11, 1, true, true, nullptr, "Расчет потерь электроэнергии методом максимальных нагрузок"},
+    {12, 0, true, true, nullptr, "Расчет потерь электроэнергии методом средних нагрузок"},
+    {20, 2, false, true, &C_URtask::CalcSxemes,
+     "Расчет потерь электроэнергии по расчетным схемам методом средних нагрузок"},
+    {21, 4, true, true, &C_URtask::CalcOtkl,
+     "Расчет потерь электроэнергии с учетом отключений"},
+    {22, 5, true, true, &C_URtask::CalcRevers,
+     "Расчет потерь электроэнергии с учетом реверса"},
+    {23, 6, true, true, &C_URtask::CalcTranzit,
+     "Расчет потерь электроэнергии без учета транзитных перетоков"},
+    {7777, 0, true, false, nullptr, nullptr},
+};
+
+// The row of a mode; null for a number that is no mode.
+const ModeInfo* modeInfo(int mode)
+{
+    for (const ModeInfo& info : modeTable)
+        if (info.mode == mode)
+            return &info;
+    return nullptr;
+}
+
+// Modes whose calculation or export takes the network from the working
+// tables.
 bool calculatesFromWorkingTables(int mode)
 {
-    switch (mode) {
-    case 0: case 1: case 2: case 3: case 11: case 12: case 21: case 22: case 23: case 7777:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isLossMode(int mode)
-{
-    switch (mode) {
-    case 10: case 11: case 12: case 20: case 21: case 22: case 23:
-        return true;
-    default:
-        return false;
-    }
+    const ModeInfo* info = modeInfo(mode);
+    return info && info->workingTables;
 }
 
 // Tables whose numbers only the corona and insulation losses take.
@@ -73,7 +105,8 @@
 // loss methods and every steady state (its structure of losses).
 bool showsCoronaAndInsulation(int mode)
 {
-    return isLossMode(mode) || mode == 1 || mode == 2 || mode == 3;
+    const ModeInfo* info = modeInfo(mode);
+    return info && info->coronaAndInsulation;
 }
 
 } // namespace
@@ -496,20 +529,19 @@
     // result (or could not run: a missing piece) writes none.
     // Design schemes keep the last result until the new one is whole: a
     // scheme that cannot be solved stops the run with poteri.xml as it was.
-    auto methodOfRegimes = [this, &failed, &removedPoteri](const std::function<int()>& run,
-                                                           bool dropFirst = true) {
-        if (dropFirst && !removedPoteri())
+    auto methodOfRegimes = [this, &failed, &removedPoteri](const ModeInfo& info) {
+        if (info.workingTables && !removedPoteri())
             return;
-        if (failed(run()))
+        if (failed((this->*info.regimes)()))
             return;
         SavePoteri();
         failed(resultsNotWritten ? ResultNotWritten : 0);
     };
-    auto start = [this](const QString& caption, int taskType) {
-        title = caption;
+    auto start = [this](const ModeInfo& info) {
+        title = QString::fromUtf8(info.caption);
         if (!title.isEmpty())
             taskLog << title;
-        pTaskPot = taskType;
+        pTaskPot = info.taskType;
     };
 
     if (!settingsOk()) {
@@ -617,10 +649,12 @@
         postup = 0;
         pTaskPot = 0;
         pageNotes << energyNotes;
+        const ModeInfo* info = modeInfo(mode);
+        if (info)
+            start(*info);
         double T = 0, tau = 0;
         switch (mode) {
         case 0:
-            start(QString(), 0);
             CalcParam();
             if (damagedTables.contains(katTrTable.name + ".xml"))
                 failed(1);
@@ -628,11 +662,9 @@
                 failed(resultsNotWritten ? ResultNotWritten : 0);
             break;
         case 1:
-            start("Расчет установившегося режима", 1);
             failed(CalcPotEn());
             break;
         case 2:
-            start("Расчет установившегося режима с выводом структуры потерь", 1);
             if (failed(CalcPotEn()))
                 break;
             urStep(6);
@@ -643,20 +675,11 @@
                 emit TaskCalculated();
             break;
         case 3:
-            start("Расчет токов короткого замыкания", 1);
             if (!failed(CalcTKZ()))
                 emit TaskCalculated();
             break;
-        case 10:
-            start("Расчет потерь электроэнергии по расчетным схемам методом максимальных нагрузок", 3);
-            methodOfRegimes([this] { return CalcSxemes2(); }, false);
-            break;
         case 11:
         case 12:
-            if (mode == 11)
-                start("Расчет потерь электроэнергии методом максимальных нагрузок", 1);
-            else
-                start("Расчет потерь электроэнергии методом средних нагрузок", 0);
             if (!removedPoteri())
                 break;
             potRows.clear();
@@ -668,28 +691,15 @@
             SavePoteri();
             failed(resultsNotWritten ? ResultNotWritten : 0);
             break;
-        case 20:
-            start("Расчет потерь электроэнергии по расчетным схемам методом средних нагрузок", 2);
-            methodOfRegimes([this] { return CalcSxemes(); }, false);
-            break;
-        case 21:
-            start("Расчет потерь электроэнергии с учетом отключений", 4);
-            methodOfRegimes([this] { return CalcOtkl(); });
-            break;
-        case 22:
-            start("Расчет потерь электроэнергии с учетом реверса", 5);
-            methodOfRegimes([this] { return CalcRevers(); });
-            break;
-        case 23:
-            start("Расчет потерь электроэнергии без учета транзитных перетоков", 6);
-            methodOfRegimes([this] { return CalcTranzit(); });
-            break;
         case 7777:
-            start(QString(), 0);
             CDUexport();
             failed(0);
             break;
         default:
+            // The methods of several regimes run from their row alone; a
+            // number that is no mode calculates nothing.
+            if (info && info->regimes)
+                methodOfRegimes(*info);
             break;
         }
     }
